When Cairo fails on one object, the rest of the picture silently goes missing. A bitmap or brush pattern that Cairo cannot turn into a paint source puts the whole context into error, and no message says what happened.

Such a bitmap should be left out, and such a pattern should become a solid fill, while later objects are still drawn. Each of these losses should give a warning on stderr with the object's number, type and Cairo's reason. If the context itself fails, during set-up or while drawing, one warning should say so and, while drawing, name the object. Pictures without failures must look the same.

A Cairo context keeps its first error for good. Once `cairo_status(cr)` is anything but success, every later drawing call on that context does nothing. `Renderer::draw` hands each object to `drawObject` and returns without looking at the status, so an error raised by one object turns all the objects after it into no-ops. Nothing in `draw` or in the constructor tells anybody that this happened.

Two places make that easy to trigger. `updatePatternPaint` calls `cairo_pattern_create_for_surface` and keeps whatever comes back. Cairo never returns null there: on failure it returns a pattern object that carries an error status. `image` calls `cairo_set_source_surface` directly, and that function creates a pattern internally. Setting a source that is in error copies the error into the context, so a failure that concerns one bitmap becomes a failure of the whole picture.

The null checks in both functions do not cover this. The comment on `bitmapSurface` in its header promises null for a bitmap that is empty, larger than Cairo can hold, or of an unsupported depth. It says nothing about a surface that Cairo could not allocate, and whether that case also becomes null still has to be checked. Even if it does, the pattern is a separate allocation that can fail by itself, and neither function looks at its status.

The right place to stop the error is before the source is set, because a context cannot be repaired afterwards. I want one member function, `patternOf`, that takes over a surface, creates the pattern and reads `cairo_pattern_status`. One check is enough for both objects, since a pattern made from a surface in error carries that surface's status. On failure `patternOf` destroys the pattern, writes a warning and returns null, so no caller can pass a bad pattern to `cairo_set_source`.

In `updatePatternPaint` a null result fits what is already there: the function returns with `patternPaint` null when there is no surface, and the member is documented as the source of a pattern fill or null. A fill without `patternPaint` is probably painted in the fill's solid colour, the treatment of a pattern that never arrived, and the warning says so. That branch should be confirmed while testing. In `image` a null result means returning before `cairo_save`, so the bitmap is left out and the context is untouched.

Swallowing the failure silently would be worse than the present behaviour in one respect. Whoever owns the context may check `cairo_status` at the end and reject the output, and a contained failure no longer shows up there. This is why containment and a message belong together. `draw` returns void, and changing that or adding a way to fetch warnings would need the class declaration to change, so stderr is the channel that remains for a command-line tool. Throwing an exception from `draw` is no better, because the caller owns the object being drawn and might not release it on that path.

Other calls can still fail the context: a path that runs out of memory, text, or the target surface itself. I cannot contain those in general, but I can report them where they occur. After `drawObject` returns, `checkContext` reads the status and warns that nothing is drawn from here on. The `contextFailed` flag limits this to one line, because the status stays bad and every following object would otherwise repeat it. The object named is the one during which the status changed, which is what a person needs to find the record.

For that the warning needs an identity. `draw` counts the objects it receives, starting at 1, and reads the type with `wmfhost::objectType` before drawing. The interface header offers `WMF_OBJECT_TYPES` as the one list from which a host makes its tables of names, so I expand it into a switch instead of keeping a second list by hand. A block without the host's header yields type 0 and is called an unknown type.

The constructor needs its own check. It applies `scaleX` and `scaleY`, and it may receive a context that is already in error. Without a check there, the first object drawn would be blamed for something it did not do. With `scaleX` equal to 0, `cairo_scale` fails with an invalid matrix. The present constructor returns quietly and all drawing is lost. The new one prints that the picture cannot be drawn, with Cairo's reason, and sets `contextFailed`, so the objects that follow add no second warning.

Take a picture whose object 12 is a `GO_IMAGE` for which Cairo runs out of memory while creating the pattern, and whose object 13 is a `GO_RECT`. Under the present lines `cairo_set_source_surface` puts the context into the no-memory error, so the image, the rectangle and everything behind them are missing, without a word. Under the new lines stderr gets "warning: object 12 (GO_IMAGE): the bitmap is left out: out of memory", the context stays good and the rectangle is drawn.

For images that work, the result has to stay identical. `cairo_set_source_surface` at offset 0, 0 amounts to a pattern with an identity matrix that is set under the current transformation. I therefore set the new pattern at the same point, after the translate and the scale, with the same extend and filter values. `patternOf` drops the caller's reference to the surface and the pattern holds its own, so `image` destroys the pattern at the end instead of the surface. A fill that selects a failing pattern again tries again and warns again, which is acceptable because each warning names a different object.

A test can pin the set-up case by constructing a `Renderer` with a scale of 0 and drawing two objects, expecting exactly one warning. For a failure while drawing, it can finish the target surface after construction and draw two rectangles, expecting one warning that names object 1 and `GO_RECT`. An ordinary picture with a bitmap and a pattern fill should give the same pixels as before and an empty stderr. The pattern failure itself needs an allocation fault inside Cairo, so it is harder to provoke and mostly rests on reading `patternOf`.

@@ -3,6 +3,7 @@
 #include "render.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,20 @@
     }
 }
 
+// The name of an object type in the host interface, for the warnings.
+const char *objectTypeName(int32_t type)
+{
+    switch (type) {
+#define WMF_TYPE_NAME_CASE(name, code, layout)                                                     \
+    case name:                                                                                     \
+        return #name;
+        WMF_OBJECT_TYPES(WMF_TYPE_NAME_CASE)
+#undef WMF_TYPE_NAME_CASE
+    default:
+        return "unknown type";
+    }
+}
+
 void setColor(cairo_t *cr, const ColorSlot &color, uint32_t rasterOp)
 {
     cairo_set_operator(cr, operatorOf(rasterOp));
@@ -81,8 +96,42 @@
     cairo_pattern_t *patternPaint = nullptr; // the source of a pattern fill, or null
     PatternTable patterns;
     TextClip textClip; // for the runs of one text record
+    uint64_t objectNumber = 0;   // the object being drawn, counted from 1
+    const char *objectName = ""; // its type
+    bool contextFailed = false;  // the context is in error, and a warning said so
 
     ~State() { cairo_pattern_destroy(patternPaint); }
+
+    // Says on stderr what the object being drawn loses to a failure of Cairo.
+    void warn(const char *loss, cairo_status_t status) const
+    {
+        fprintf(stderr, "warning: object %llu (%s): %s: %s\n",
+                static_cast<unsigned long long>(objectNumber), objectName, loss,
+                cairo_status_to_string(status));
+    }
+    // Cairo keeps a context's first error for good and draws nothing more in it: one warning,
+    // at the object that met the error.
+    void checkContext()
+    {
+        const cairo_status_t status = cairo_status(cr);
+        if (contextFailed || status == CAIRO_STATUS_SUCCESS)
+            return;
+        contextFailed = true;
+        warn("nothing is drawn from here on", status);
+    }
+    // A pattern of the surface, which it takes over, or null after a warning when Cairo fails to
+    // make it. A pattern in error must never become a source: the context would fail with it.
+    cairo_pattern_t *patternOf(cairo_surface_t *surface, const char *loss) const
+    {
+        cairo_pattern_t *pattern = cairo_pattern_create_for_surface(surface);
+        cairo_surface_destroy(surface);
+        const cairo_status_t status = cairo_pattern_status(pattern);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return pattern;
+        cairo_pattern_destroy(pattern);
+        warn(loss, status);
+        return nullptr;
+    }
 
     void takePattern(GoPattern &object) override;
     void updatePatternPaint();
@@ -158,8 +207,9 @@
     cairo_surface_t *surface = bitmapSurface(*pattern, twoColors.data());
     if (!surface)
         return;
-    patternPaint = cairo_pattern_create_for_surface(surface);
-    cairo_surface_destroy(surface);
+    patternPaint = patternOf(surface, "the pattern becomes a solid fill");
+    if (!patternPaint)
+        return;
     cairo_pattern_set_extend(patternPaint, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(patternPaint, CAIRO_FILTER_NEAREST);
     cairo_matrix_t toPattern;
@@ -319,20 +369,22 @@
     const PlacedImage placed = placeImage(image, patterns.bytesLeft());
     if (!placed.surface)
         return;
+    cairo_pattern_t *source = patternOf(placed.surface, "the bitmap is left out");
+    if (!source)
+        return;
     cairo_save(cr);
     double outputWidth = placed.width, unused = 0;
     cairo_user_to_device_distance(cr, &outputWidth, &unused);
     const bool enlarged = hypot(outputWidth, unused) >= placed.pixelsWide;
     cairo_translate(cr, placed.left, placed.top);
     cairo_scale(cr, placed.width / placed.pixelsWide, -placed.height / placed.pixelsHigh);
-    cairo_set_source_surface(cr, placed.surface, 0, 0);
-    cairo_pattern_t *source = cairo_get_source(cr);
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(source, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_set_source(cr, source);
     cairo_rectangle(cr, 0, 0, placed.pixelsWide, placed.pixelsHigh);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(placed.surface);
+    cairo_pattern_destroy(source);
 }
 
 void Renderer::State::text(const GoText &text)
@@ -369,6 +421,13 @@
     cairo_scale(cr, scaleX, scaleY);
     cairo_translate(cr, 0, pixelHeight);
     cairo_scale(cr, 1, -1);
+    // Told here, so that the first object is not blamed for it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state_->contextFailed = true;
+        fprintf(stderr, "warning: the picture cannot be drawn: %s\n",
+                cairo_status_to_string(status));
+    }
 }
 
 Renderer::~Renderer() = default;
@@ -385,7 +444,10 @@
 
 void Renderer::draw(GraphicObject *object)
 {
+    state_->objectNumber++;
+    state_->objectName = objectTypeName(wmfhost::objectType(object));
     drawObject(object, state_->state, state_->textClip, *state_);
+    state_->checkContext();
 }
 
 } // namespace wmfcli
